The six-plane erase-all test says that bad blocks on planes 4 and 5 add to no plane count, yet its verdict never depends on that. Both of its runs use the same six bad blocks, and the limit is reached only on plane 1. Plane 3, the last plane counted, has no bad block in either run. Cover a drive with two bad blocks on one uncounted plane that still passes at a limit of 2, and a drive whose plane 3 decides the verdict on both sides of the limit. Keep the existing runs and their checks.

The test marks one fixed set of bad blocks on a six-plane drive and runs it twice, with a per-plane limit of 3 and then of 2. The comment above it makes two claims: the item counts bad blocks over four planes, and a bad block of plane 4 or 5 is listed but adds to no plane. The verdicts support only part of that.

With six planes, a block lies in plane block mod 6. On channel 0, CE 0, block 10 is on plane 4, and blocks 13 and 19 are both on plane 1. On channel 3, CE 1, block 100 is on plane 4 and block 101 on plane 5. Block 30 on channel 2, CE 1 is on plane 0. The highest count on any plane is therefore the 2 on plane 1, and that count alone explains both the pass at limit 3 and the failure at limit 2.

This leaves a gap on each side of the boundary between plane 3 and plane 4. No die holds more than one bad block on plane 4 or on plane 5, so at limit 2 an item that wrongly compared those planes with the limit would still give the same two verdicts. Plane 3 has no bad block at all, so an item that stopped one plane early would give the same verdicts too, and its count for that plane would match the expected 0.

The limit already varies from case to case, but the blocks are declared inside the loop, so every case shares them. The direct answer is to make the blocks part of the case. A separate test per block set would repeat the drive setup, the settings and the count comparison, and only the blocks, the limit and the verdict differ. Keeping one loop also means that each new drive passes through the same checks as the old ones.

The first new set is for the uncounted planes: blocks 10 and 16 on channel 0, CE 0, both on plane 4, and blocks 101 and 107 on channel 3, CE 1, both on plane 5. With a limit of 2, each of those planes holds exactly as many bad blocks as plane 1 does in the case that fails today. The expected verdict is STATUS_PASS, because the expected count of planes 0 to 3 is 0 on every die. I keep this set small on purpose: its four blocks lie in four block units, while the present set already passes with bad blocks in five, so a limit on bad units, if one applies, should not interfere.

The second new set is blocks 9 and 15 on channel 3, CE 1. Both leave remainder 3, so plane 3 of that die counts 2. I use the set at both limits: it should pass at 3 and fail at 2, exactly as plane 1 does now. Without the passing run, a failure at limit 2 could come from something else about those blocks. With both runs, the limit is the only thing that changes between the two verdicts. For the failing run, the existing check on nErrorCode also applies, so the failure has to be the one of ITEM_ROW_ERASE_BLOCKS.

The two literal assertions on the expected table, 2 for plane 1 of channel 0, CE 0 and 1 for plane 0 of channel 2, CE 1, need care. They guard the test's own arithmetic, but they are true only of the present blocks and would stop the test on either new set. Dropping them would weaken the test. Instead, each case states its nonzero plane counts by hand, and the whole table computed from the blocks must equal the table built from those statements.

That is stricter than today. For the present blocks the same two numbers are still required, and in addition every other entry has to be 0. For blocks 10, 16, 101 and 107 the stated list is empty, so the computed table must be all zeros. If somebody later swaps in a block that lands on a counted plane, the assertion stops the test with a message that the case's blocks and counts disagree, before the tool's own counts are compared. std::memcmp is enough here, since both tables are uint8_t arrays of the same shape with no padding.

Marking the blocks bad moves to a small helper in the fixture, next to ShapeFlash, together with the type that describes one block. It has to be called after the geometry is set, because NandArray reformats when its geometry changes and a reformat clears bad marks that do not come from a seed. The loop already shapes the flash first, and the helper's comment records that order. It sets LUN 0, which is the only LUN of this part.

The comment above the test should now say what the verdicts prove: two bad blocks on one uncounted plane do not reach a limit of 2, while two on plane 3 do. The cost is three more runs through START in this one test. I think that is reasonable, because each of them fixes a verdict that the present two leave open.

@@ -65,6 +65,17 @@
         sim::NvmeController& ctrl = sim::ModelOf(*world_->FindDrive("d" + std::to_string(drive)))->Controller();
         ctrl.SetFlashId(id);
         ctrl.Checks().flashId = id;
+    }
+    // A bad block of a part with one LUN per CE.
+    struct BadBlock {
+        uint8_t ch, ce;
+        uint16_t block;
+    };
+    // Marks blocks bad from the factory; after ShapeFlash, as a new geometry
+    // formats the array.
+    void SetFactoryBad(int drive, const std::vector<BadBlock>& blocks) {
+        for (const BadBlock& b : blocks)
+            Nand(drive).SetBad({b.ch, b.ce, 0}, b.block, sim::BadKind::Factory);
     }
     // The 32 UID bytes of a die as the simulated diagnostic firmware answers them.
     static std::string UidLine(int c, int e, int l) {
@@ -117,16 +128,33 @@
 
 // The erase-all item counts bad blocks per plane over the four planes its
 // table and the list's plane mask hold: a bad block of plane 4 or 5 is
-// listed (its unit counts) but adds to no plane.
+// listed (its unit counts) but adds to no plane. Two of them on one plane do
+// not reach a limit of 2; two on plane 3, the last one counted, do.
 TEST_F(RunGeometryTest, ASixPlaneDriveCountsItsBadBlocksPerPlaneInTheEraseAllItem) {
+    // What a plane of a die must count; a plane no entry names counts 0.
+    struct PlaneCount {
+        uint8_t ch, ce, plane, count;
+    };
     struct Case {
         const char* name;
         const char* perPlaneLimit;
         int verdict;
-    };
+        std::vector<BadBlock> bad;
+        std::vector<PlaneCount> counts;
+    };
+    // (die, block): plane = block mod 6, unit = block / 6.
+    const std::vector<BadBlock> mixed = {{0, 0, 10}, {0, 0, 13}, {0, 0, 19}, {3, 1, 100}, {3, 1, 101}, {2, 1, 30}};
+    const std::vector<PlaneCount> mixedCounts = {{0, 0, 1, 2}, {2, 1, 0, 1}}; // blocks 13 and 19, block 30
+    // Two blocks of plane 4 on one die, two of plane 5 on another.
+    const std::vector<BadBlock> uncounted = {{0, 0, 10}, {0, 0, 16}, {3, 1, 101}, {3, 1, 107}};
+    const std::vector<BadBlock> planeThree = {{3, 1, 9}, {3, 1, 15}};
+    const std::vector<PlaneCount> planeThreeCounts = {{3, 1, 3, 2}};
     const Case cases[] = {
-        {"below the per-plane limit", "3", STATUS_PASS},
-        {"at the per-plane limit", "2", STATUS_FAIL},
+        {"below the per-plane limit", "3", STATUS_PASS, mixed, mixedCounts},
+        {"at the per-plane limit", "2", STATUS_FAIL, mixed, mixedCounts},
+        {"at the limit on uncounted planes only", "2", STATUS_PASS, uncounted, {}},
+        {"below the limit on the last counted plane", "3", STATUS_PASS, planeThree, planeThreeCounts},
+        {"at the limit on the last counted plane", "2", STATUS_FAIL, planeThree, planeThreeCounts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +162,7 @@
         SetUp();
         AddDrives(1);
         ShapeFlash(1, SixPlanes(), kX397T6Id);
-        // (die, block): plane = block mod 6, unit = block / 6.
-        const struct {
-            uint8_t ch, ce;
-            uint16_t block;
-        } bad[] = {{0, 0, 10}, {0, 0, 13}, {0, 0, 19}, {3, 1, 100}, {3, 1, 101}, {2, 1, 30}};
-        for (const auto& b : bad)
-            Nand(1).SetBad({b.ch, b.ce, 0}, b.block, sim::BadKind::Factory);
+        SetFactoryBad(1, c.bad);
         SetKey("FlashUniName", "X397T6");
         SetKey("Bank", "2");
         SetKey("DieReMap", DieMap(4, 2));
@@ -160,10 +182,12 @@
             EXPECT_EQ(rec.nErrorCode, ITEM_ROW_ERASE_BLOCKS);
         }
         uint8_t expected[8][8][4] = {};
-        for (const auto& b : bad)
+        for (const BadBlock& b : c.bad)
             if (b.block % 6 < 4) ++expected[b.ch][b.ce][b.block % 6];
-        ASSERT_EQ(expected[0][0][1], 2); // blocks 13 and 19
-        ASSERT_EQ(expected[2][1][0], 1); // block 30
+        uint8_t stated[8][8][4] = {};
+        for (const PlaneCount& n : c.counts)
+            stated[n.ch][n.ce][n.plane] = n.count;
+        ASSERT_EQ(std::memcmp(expected, stated, sizeof expected), 0) << "the case's blocks and counts disagree";
         for (int ch = 0; ch < 8; ++ch)
             for (int bank = 0; bank < 8; ++bank)
                 for (int p = 0; p < 4; ++p)
